The workspace command tests exercise Save and Save As, but nothing checks the save made when the user quits with changed data. Its true or false answer presumably decides whether the program may close, so a wrong answer can lose work. Please cover `SaveForQuit`:

- a save under a new name, which can be opened again
- a save through a link
- a cancelled dialog
- No to replacing an existing file
- a failure at each step of writing over an existing file

After a failed save, the old file and the unsaved data must be intact, and quitting again must work.

`SaveForQuit` is declared beside the other workspace commands as Save As followed by the write, and it returns true when both succeed. That single bool carries more weight than the return codes of the neighbouring functions, because its caller probably closes the program on true. If it returned true after a failed write, the user's last changes would be gone with no second chance. The tests call `SaveWorkspaceAs` and the command handlers, but they do not call `SaveForQuit`, so a mistake in how it combines its two steps would go unnoticed.

The cases follow from the ways its two steps can end. Save As can succeed, be cancelled, be answered No at the overwrite question, or find that the file cannot be written. After a successful Save As, the write itself can still fail. I want at least one check of the returned bool for each of these outcomes, together with a check of what is left on disk.

The smallest cases belong in tests that already set up the right situation. In the overwrite test, a file of 500 `k` bytes stands at `OLD.SIM`, and the name typed is `OLD.txt`. Today the No answer is checked only through `SaveWorkspaceAs`, which returns 1. I ask the same question through `SaveForQuit`, expect false, and expect the 500 bytes to be unchanged. This goes before the Yes part, so it cannot disturb that part's expectations.

The cancelled-dialog test works the same way. It puts `CUR.SIM` into `WorkspacePath` and then cancels dialogs. After the cancelled Save As I cancel one more dialog, this time under `SaveForQuit`, and expect false. The existing comparison of `WorkspacePath` then covers the quit as well. I also check that the data directory is empty, because a function that ignored the cancel and went on to the write could leave a file there.

For the successful save I prefer a full round trip to a look at the file size alone. I type `quit.txt`, expect true, and expect the path to become `quit.SIM` and to be the only name in the folder. Then I start a new workspace, open the file and compare `EncodeWorkspace()` with the bytes taken before quitting. A file of the right length with the wrong content would pass a size check, but it fails this one.

That comparison means something only if the workspace in memory really differs before the file is opened. The helper that reopens the file therefore calls `NewWorkspace` and first requires that the encoded bytes are not already the expected ones. Without that step, an Open that did nothing could pass, because the data entered earlier would still be in memory.

The failure case deserves the most care. `write_failures::ForEachFailure` already runs a save once per create, write, sync and rename, with that operation failing, and once more with the folder read-only. I could arm a single failed write by hand, but that would cover only the second step of `SaveForQuit`. A failed first create probably stops inside Save As instead, and the table reaches both places without my having to know which operation belongs to which step.

I run the table over an existing file and not over a new name. The Save As table beside it checks that a new name leaves nothing behind, so repeating that would add little beyond the bool. When quitting over an earlier workspace there are two things to lose, the old file and the data in memory. After each failure I check that `LAST.SIM` still holds its 500 bytes, that no temporary file stands beside it, and that `EncodeWorkspace()` gives the same bytes as before.

Choosing an existing file changes the message boxes. The successful first run sees only the overwrite question, so it queues `IDYES`. A failing run sees that question and then the error, so it queues `IDYES` and `IDOK`. The queue has to match exactly, because the dialog driver fails a test both for a box without an answer and for an answer left unused. The error is therefore the second box, at index 1, and the check requires exactly two boxes before it reads that text.

The expected error text is the reason for a small shared helper. At present the Save As table builds the sentence from the path and `std::strerror(error)`, and the link test builds the same sentence again with `ENOSPC`. A third copy would be one too many. The choice of errno from the failure's name would also be needed twice, so I move both into the fixture and let the two present tests use them.

The results of those two tests do not change. For a failure named `write 1 of 1`, the present conditional gives `ENOSPC`, and the message is the path between "Error encountered saving the file " and a colon, then a new line, the system's text and a full stop. `ErrorOf("write 1 of 1")` gives the same `ENOSPC`, and `SaveFailureText` joins the same pieces. A name beginning with `sync` still gives `EIO`, and `read-only folder` still falls through to `EACCES`, so no check becomes looser.

After the last failure I let the user try again under a name that does not exist yet, `ROOM.SIM`. `SaveForQuit` must now return true without showing any box, the old file must still hold its bytes, and the new file must open as the unsaved workspace. This pins down that a refused quit leaves the program able to save. I use a new name so that no overwrite question gets mixed into this step.

The link case is short, because the handlers' link test already covers permissions and failures. Quitting takes its own route to the write, so one pass is still worthwhile. The link must still point at the same file, the file behind it must have `kWorkspaceBytes` bytes and open as the saved workspace, and each folder must hold only its one name.

The new tests need a workspace with an entered water that the reader accepts. The fixture helper chooses temperature unit 0 before it stores 77 degrees, since an earlier test may leave another unit selected. It also sets `SourceEntered` and `WorkspaceModified`, and `TearDown` now clears both, so a test that stops at an `ASSERT` does not pass them on to the next one. The comment at the top of the tests also gains the save at quitting, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The workspace commands: the defaults of New, Save As and Open over the file dialogs with a
-// byte-for-byte round trip, the extension and overwrite rules of Save As, saving and opening
-// through links, and opening that changes nothing on disk.
+// byte-for-byte round trip, the extension and overwrite rules of Save As, the save made when
+// quitting, saving and opening through links, and opening that changes nothing on disk.
 #include "workspace/workspace_commands.h"
 
 #include "engine/analysis.h"
@@ -44,7 +44,40 @@
     }
     void TearDown() override {
         TestingResetDialogDriver();
+        SourceEntered = 0;
+        WorkspaceModified = 0;
         ScratchDrive::TearDown();
+    }
+
+    // A new workspace with the source water entered and not saved yet; returns its bytes.
+    static std::vector<std::uint8_t> EnterUnsavedWater() {
+        UnitSettings.choices[UnitField::Temperature] = 0;
+        NewWorkspace();
+        SourceEntered = 1;
+        StoredWaters[0].entered = 1;
+        FillCoolingWater(StoredWaters[0].analysis.values, 7.8f, 41.0f, 250.0f, 150.0f);
+        StoredWaters[0].analysis.values[IonSlot::Temperature] = 77.0f; // deg F
+        WorkspaceModified = 1;
+        return EncodeWorkspace();
+    }
+    // Opens the file over a new workspace: it must bring back the workspace with these bytes.
+    static void ExpectHolds(const std::string& path, const std::vector<std::uint8_t>& workspace) {
+        NewWorkspace();
+        ASSERT_FALSE(EncodeWorkspace() == workspace) << "nothing for the file to bring back";
+        TestingResetDialogDriver();
+        TestingAnswerFileDialog(path);
+        TestingAnswerMessageBoxes({IDOK});
+        ASSERT_EQ(OpenWorkspace(nullptr), 0) << write_failures::MessagesShown();
+        EXPECT_TRUE(EncodeWorkspace() == workspace) << path << " holds another workspace";
+    }
+    // The error behind an injected failure, by the name ForEachFailure gives it.
+    static int ErrorOf(const std::string& failure) {
+        return failure.rfind("write", 0) == 0  ? ENOSPC
+               : failure.rfind("sync", 0) == 0 ? EIO
+                                               : EACCES;
+    }
+    static std::string SaveFailureText(const std::string& path, int error) {
+        return "Error encountered saving the file " + path + ":\n" + std::strerror(error) + ".";
     }
 };
 
@@ -174,6 +207,11 @@
     EXPECT_EQ(ReadBytes(DataFile("OLD.SIM")), kept);
     EXPECT_NE(TestingMessageBoxesShown().back().text.find("OLD.SIM already exists"),
               std::string::npos);
+    // No when quitting: the quit is refused and the file kept.
+    TestingAnswerFileDialog(DataFile("OLD.txt"));
+    TestingAnswerMessageBoxes({IDNO});
+    EXPECT_FALSE(SaveForQuit(nullptr));
+    EXPECT_EQ(ReadBytes(DataFile("OLD.SIM")), kept);
     // Yes: the file is kept whole until the workspace replaces it.
     TestingAnswerFileDialog(DataFile("OLD.txt"));
     TestingAnswerMessageBoxes({IDYES});
@@ -206,11 +244,7 @@
         EXPECT_TRUE(write_failures::Names(data_).empty());
         EXPECT_EQ(WorkspaceModified, 1);
         ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
-        const int error = failure.rfind("write", 0) == 0  ? ENOSPC
-                          : failure.rfind("sync", 0) == 0 ? EIO
-                                                          : EACCES;
-        EXPECT_EQ(TestingMessageBoxesShown()[0].text,
-                  "Error encountered saving the file " + path + ":\n" + std::strerror(error) + ".");
+        EXPECT_EQ(TestingMessageBoxesShown()[0].text, SaveFailureText(path, ErrorOf(failure)));
     };
     // Two creates: the check that the file can be made, then the file itself.
     EXPECT_EQ(write_failures::ForEachFailure(data_, ops), 6);
@@ -279,8 +313,7 @@
     RunSaveCommand(nullptr);
     TestingClearFileFailures();
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
-    EXPECT_EQ(TestingMessageBoxesShown()[0].text,
-              "Error encountered saving the file " + link + ":\n" + std::strerror(ENOSPC) + ".");
+    EXPECT_EQ(TestingMessageBoxesShown()[0].text, SaveFailureText(link, ENOSPC));
     EXPECT_EQ(WorkspaceModified, 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(named), saved);
@@ -373,6 +406,79 @@
     SourceEntered = 0;
 }
 
+// Quitting with Yes to saving: one Save As dialog, then the file, which opens as the workspace left.
+TEST_F(WorkspaceCommandsTest, QuittingSavesTheWorkspaceUnderTheNameChosen) {
+    const std::vector<std::uint8_t> unsaved = EnterUnsavedWater();
+    TestingAnswerFileDialog(DataFile("quit.txt"));
+    EXPECT_TRUE(SaveForQuit(nullptr));
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    ASSERT_EQ(TestingFileDialogsShown().size(), 1u);
+    EXPECT_TRUE(TestingFileDialogsShown()[0].save);
+    EXPECT_EQ(std::string(WorkspacePath), DataFile("quit.SIM"));
+    EXPECT_EQ(write_failures::Names(data_), std::set<std::string>{"quit.SIM"});
+    ExpectHolds(DataFile("quit.SIM"), unsaved);
+}
+
+// Quitting over an earlier file, failing at each step of the save: the quit is refused with the
+// reason, the earlier file and the unsaved workspace are as they were, and quitting again works.
+TEST_F(WorkspaceCommandsTest, AQuitWhoseSaveFailsIsRefusedAndLosesNothing) {
+    const std::vector<std::uint8_t> unsaved = EnterUnsavedWater();
+    const std::vector<char> kept(500, 'k');
+    const std::string path = DataFile("LAST.SIM");
+    write_failures::Operations ops;
+    ops.setUp = [&] {
+        WriteBytes(path, kept);
+        TestingResetDialogDriver();
+        WorkspacePath[0] = '\0';
+        WorkspaceFileCurrent = 0;
+    };
+    ops.save = [&] {
+        TestingAnswerFileDialog(path);
+        if (write_failures::Failing)
+            TestingAnswerMessageBoxes({IDYES, IDOK}); // replace the file; the error
+        else
+            TestingAnswerMessageBoxes({IDYES});
+        EXPECT_EQ(SaveForQuit(nullptr), !write_failures::Failing);
+    };
+    ops.check = [&](const std::string& failure) {
+        EXPECT_EQ(ReadBytes(path), kept);
+        EXPECT_EQ(write_failures::Names(data_), std::set<std::string>{"LAST.SIM"});
+        EXPECT_TRUE(EncodeWorkspace() == unsaved) << "the unsaved workspace has changed";
+        ASSERT_EQ(TestingMessageBoxesShown().size(), 2u);
+        EXPECT_EQ(TestingMessageBoxesShown()[1].text, SaveFailureText(path, ErrorOf(failure)));
+    };
+    write_failures::ForEachFailure(data_, ops);
+
+    // After the last failure: another name, and nothing in the way.
+    TestingResetDialogDriver();
+    TestingAnswerFileDialog(DataFile("ROOM.SIM"));
+    EXPECT_TRUE(SaveForQuit(nullptr));
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    EXPECT_EQ(ReadBytes(path), kept);
+    ExpectHolds(DataFile("ROOM.SIM"), unsaved);
+}
+
+TEST_F(WorkspaceCommandsTest, QuittingOverALinkWritesTheFileItNamesAndKeepsTheLink) {
+    namespace fs = std::filesystem;
+    const std::vector<std::uint8_t> unsaved = EnterUnsavedWater();
+    const std::string shared = root_ + "/shared";
+    fs::create_directories(shared);
+    const std::string named = shared + "/plant.SIM";
+    WriteBytes(named, std::vector<char>(500, 'k'));
+    const std::string link = DataFile("PLANT.SIM");
+    fs::create_symlink(named, link);
+
+    TestingAnswerFileDialog(link);
+    TestingAnswerMessageBoxes({IDYES}); // replace the existing file
+    EXPECT_TRUE(SaveForQuit(nullptr));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(named));
+    EXPECT_EQ(ReadBytes(named).size(), kWorkspaceBytes);
+    EXPECT_EQ(write_failures::Names(shared), std::set<std::string>{"plant.SIM"});
+    EXPECT_EQ(write_failures::Names(data_), std::set<std::string>{"PLANT.SIM"});
+    ExpectHolds(named, unsaved);
+}
+
 // A name that no longer fits once ".SIM" is added is refused with a message, never cut.
 TEST_F(WorkspaceCommandsTest, SaveAsRefusesANameTooLongForItsExtension) {
     NewWorkspace();
@@ -408,6 +514,10 @@
     EXPECT_EQ(OpenWorkspace(nullptr), 1);
     TestingCancelFileDialog();
     EXPECT_EQ(SaveWorkspaceAs(nullptr), 1);
+    // Cancelled when quitting: the quit is refused and no file is written.
+    TestingCancelFileDialog();
+    EXPECT_FALSE(SaveForQuit(nullptr));
+    EXPECT_TRUE(write_failures::Names(data_).empty());
     EXPECT_EQ(std::string(WorkspacePath), DataFile("CUR.SIM"));
 }
 
